LoadBackWeaponTable does not notice when reading BackWeapons.tsv fails after the file has been opened. Depending on the standard library, an exception escapes, or the part read so far is used as if it were the whole table, with no warning. If the check for the file's existence itself fails, the built-in rows are used silently as well. A file that cannot be read, or whose length does not match what was read, should give the built-in rows and the existing "could not be read" warning. A missing file should stay silent, and an empty file should still give an empty table.

LoadBackWeaponTable promises two fallbacks to the built-in rows: a silent one when BackWeapons.tsv is missing, and one with a warning when the file cannot be read. The opening of the file keeps that promise, because `if (!file)` follows the constructor directly. The read after it does not, although a `file.bad()` check stands there and looks as if it covers that case.

The cause is the way the bytes are fetched. The vector is built from two `std::istreambuf_iterator<char>` objects, and these work on the stream buffer, not on the stream. The stream's state flags are set by the stream's own input functions, so nothing in that construction can set badbit. After a successful open, `file.bad()` is therefore always false, and the block below it never runs. A failed read goes one of two ways, depending on the standard library: the buffer throws and the exception leaves LoadBackWeaponTable, or the buffer reports end of file and the vector simply ends early.

The second outcome is the worse one, because a shortened text can still look valid. Take the row `3 main hip 0.03 0.02 0.02 90 -20 0 1 0 0.8`, tab-separated in the file, and suppose that the bytes stop just before `0.8`. Eleven fields remain, and a row without a twelfth field keeps maxLength at 0, which means no limit. The row passes without a warning, and a hip row meant for weapons up to 0.8 metres now applies to any length. The rows after the cut are gone too, and since the file replaces the built-in rows as a whole, a category whose rows all stood after the cut has no row at all.

The existence check has a related gap. `!exists(path, status) || status` sends a failed check down the same silent path as a missing file. A folder that the process may not search is an example: the file may well be there, but the player's table is ignored and nobody is told. The header describes silence only for a missing file and a warning for one that cannot be read, so I count a failed check with the second group.

I want the read in one helper, ReadSheathFile, which returns either all bytes or nothing. The loader then has a single failure branch with a single warning, instead of the same two statements written out twice. Inside the helper the bytes go through `file.read`, in blocks of 4096. As an unformatted input function of the stream, `read` catches an exception from the buffer and sets badbit, so the `file.bad()` check finally has something to see. The loop ends when a block comes back short, because that sets eofbit and failbit.

Badbit alone is not enough. With a library whose buffer reports a failed read as end of file, `read` sees only a short block and leaves badbit clear. For that reason I take `std::filesystem::file_size` before opening and compare it with the number of bytes collected. Suppose that a file has 6000 bytes and the read fails after the first 4096. With such a library the present code passes 4096 bytes to ParseBackWeaponTable and adds no read warning. The new code compares 4096 with 6000, returns nothing, and the loader adds the warning and uses the built-in rows.

I considered wrapping the iterator construction in a try block. That would handle the throwing libraries but leave the silent truncation as it is. I also considered sizing the vector from `file_size` and reading once. That works for a short read, but it does not notice a file that has grown in the meantime. Reading to the end and comparing afterwards catches a difference in either direction, and no allocation depends on a size that has not yet been confirmed.

The comparison has a consequence that I accept. If another program changes the file's length between the size query and the end of the read, the file counts as unreadable for this load. That is better than half of an old version or half of a new one, and the table is reloaded with the game options, so a later reload can pick up the finished file. The stream is opened in binary mode, so line endings are not translated and cannot make the two numbers differ.

For the existence check, the condition becomes `!exists(path, status) && !status`, so only a file known to be missing returns silently. After a failed check I let the read go ahead instead of adding a second warning branch. If the cause persists, the size query or the open fails and the common warning appears. If it was momentary, the file loads normally, which is what the player wants.

Some inputs must keep their present results. An empty file has size 0 and gives 0 bytes, the two agree, and the table is empty as before. A file of exactly 4096 bytes fills the first block, and the second `read` returns 0 bytes and ends the loop, so the count is still right. A directory with the file's name fails at the size query or at the open, and ends in the warning on either path.

ParseSheathLine and ParseBackWeaponTable keep their behaviour. The parser takes a span and has no means of knowing whether the text was cut, so completeness has to be settled before it is called. I want comments at both spots to say so, since otherwise the acceptance of a row without its limit looks harmless. The header comment should state the rule as well. `<iterator>` has no further use once the streambuf iterators are gone, and `<ios>` is needed for `std::streamsize`.

A failing disk is hard to arrange in a test, but a directory named BackWeapons.tsv is easy, and it should give the built-in rows and exactly one warning with the existing text. Further tests should pin down a missing file with no warnings, an empty file with an empty table, and files of exactly 4096 bytes and a little more whose last row arrives intact. The caller in program_tables.cpp passes its own sheathWarnings and needs no change, because the signature and the warning text stay the same.

@@ -3,8 +3,9 @@
  * length. LoadBackWeaponTable chooses between the file and the built-in rows. Both texts go
  * through ParseBackWeaponTable, which cuts lines into fields and leaves their checking to
  * ParseSheathLine. A bad line in the file costs only that line and a warning, while one in the
- * built-in text is a program error and throws. The loaded rows end up in a shared, constant
- * BackWeaponTable, which find searches without changing it.
+ * built-in text is a program error and throws. A file that cannot be read to its end is not used in
+ * part: the built-in rows take its place, with a warning. The loaded rows end up in a shared,
+ * constant BackWeaponTable, which find searches without changing it.
  */
 #include "client/world/back_weapons.h"
 
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -63,6 +64,35 @@
     "19\toff\tback\t0\t-0.22\t0.02\t0\t-90\t0\t1\t0\n"
     "34\toff\tback\t0\t-0.22\t0.02\t0\t-90\t0\t1\t0\n";
 
+// All bytes of the file at `path`, or none if it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadSheathFile(const std::filesystem::path& path)
+{
+    // Taken before the read and compared after it. A directory fails here or when it is opened.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // The bytes come through the stream and not straight from its buffer: read turns an exception
+    // of the buffer into badbit, where a streambuf iterator would let it out and leave the state of
+    // the stream untouched.
+    while (file)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and gcount is its length.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // Some libraries report a failed read as the end of the file, and then badbit stays clear. The
+    // size tells such a file from a whole one.
+    if (file.bad() || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // A whole decimal number with nothing left over, finite.
 std::optional<float> SheathNumber(std::string_view field)
 {
@@ -148,7 +178,7 @@
     }
     entry.mirror = fields[10] == "1";
     // Without a twelfth field maxLength keeps its default 0, so leaving the limit out and writing
-    // 0 mean the same.
+    // 0 mean the same. A row cut off just before its limit therefore passes as one without a limit.
     if (fields.size() == 12)
     {
         const std::optional<float> limit = SheathNumber(fields[11]);
@@ -174,7 +204,8 @@
         const std::size_t newline = all.find('\n', start);
         std::string_view line = all.substr(start, newline == std::string_view::npos ? all.size() - start : newline - start);
         // A last line without a newline runs to the end of the text, and a final newline adds no
-        // empty line after it.
+        // empty line after it. Nothing here shows whether the text was cut short, so
+        // LoadBackWeaponTable passes on only a file that was read to its end.
         start = newline == std::string_view::npos ? all.size() : newline + 1;
         // Without a '#', find returns npos and substr keeps the whole line. A '#' inside a field
         // cuts there as well: "0#0" leaves "0" and drops the rest of the line.
@@ -238,27 +269,21 @@
                                                            std::vector<std::string>& warnings)
 {
     const std::filesystem::path path = folder / "BackWeapons.tsv";
-    // With an error_code, exists reports a failure instead of throwing; a failed check is handled
-    // like a missing file.
+    // With an error_code, exists reports a failure instead of throwing. Only a file known to be
+    // missing is passed over silently. After a failed check the read is tried all the same, and if
+    // that fails too, the warning below tells of it.
     std::error_code status;
-    if (!std::filesystem::exists(path, status) || status)
+    if (!std::filesystem::exists(path, status) && !status)
         return std::make_shared<const BackWeaponTable>(DefaultBackWeaponTable());
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadSheathFile(path);
+    if (!bytes)
     {
         warnings.push_back("BackWeapons.tsv could not be read; the built-in table is used");
         return std::make_shared<const BackWeaponTable>(DefaultBackWeaponTable());
     }
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-    {
-        warnings.push_back("BackWeapons.tsv could not be read; the built-in table is used");
-        return std::make_shared<const BackWeaponTable>(DefaultBackWeaponTable());
-    }
     // The file replaces the built-in rows as a whole and is not merged with them: a category it
     // leaves out has no row, and an empty file gives an empty table.
-    return std::make_shared<const BackWeaponTable>(ParseBackWeaponTable(bytes, warnings));
+    return std::make_shared<const BackWeaponTable>(ParseBackWeaponTable(*bytes, warnings));
 }
 
 // With the built-in rows, category 3 in the main hand at length 0.8 fits both the hip row (limit
